When a selection operation such as SelectAll runs through applyMarks, other commands can run between rows and change the selection. If the loop then stops early, the rows it never reached go back to the selection they had when the operation began. A row the user has just selected further down is silently deselected, and one just deselected comes back. Rows that the loop did not reach should keep the selection they have at the moment it ends. Rows it did reach, check operations and abandoned runs should behave as they do today.

applyMarks gathers the selection once, in `selected`, before the first call of beforeRow, and for a selection operation it hands that same vector to setSelectionFlags at the end. The step replaces the whole selection, as the comment above it says. So the final call writes every row, including rows the loop never came to, and for those rows `selected` still holds the flags from the start.

That is harmless while nothing else happens, but beforeRow exists so that pending messages can be processed between rows. A click or another command handled there can change the selection of a row far below. If the loop then ends on RowStep::Stop, the stale flag overwrites that change. The class promises that Stop leaves the later rows as they were, and a user who stops a long operation would hardly expect an unrelated click to be undone.

Take a list of six rows with nothing selected and run SelectAll. Suppose that the call of beforeRow for row 2 lets row 4 be selected and then answers Stop. Today `selected` is 1,1,0,0,0,0 at that point, so rows 0 and 1 end up selected and row 4 is lost. With the new ending, `row` is 2 and the view's current flags are 0,0,0,0,1,0. The flags from row 2 on are taken from these, which gives 1,1,0,0,1,0, and rows 0, 1 and 4 are selected. The opposite case works too: with row 4 selected at the start, DeselectAll stopped at row 2 after row 4 was deselected in between selects row 4 again today, and leaves it deselected afterwards.

The loop therefore has to tell the code after it how far it got. I declare `row` before the loop, so that when the loop ends it is the first row not worked out. On a break it is the row whose step was refused, and after a full run it equals `n`. If there are rows from there on, a small helper, takeFlagsFrom, copies their flags from a fresh call of selectionFlags. It sits in the unnamed namespace, because it needs only the two vectors and a row number.

I considered reading the selection live for each row, as is done for check marks. That would also change what the reached rows are computed from, and the comment in the loop says that they use the selection as it was when the loop started. It would probably also cost a search through the selection ranges for every row. Writing the reached rows directly into the selection model would give up the single replacement at the end. Merging just before that replacement keeps both properties.

The row count can change as well. If the list has become shorter than `row`, the test `row < count()` fails and there is nothing to copy. If it has grown while the callback still answers Go, `row` ends at the old `n` with new rows behind it, so the helper resizes the flags to the current size before copying, and the new rows keep their selection as well. A caller that watches its list probably answers Abandon in that situation, and that path still returns before any of this code.

Check operations still send marksChanged once and then return, so they never read the selection a second time. A selection operation that runs through an unchanged row count skips the second read too. When it stops early and nobody has touched the selection, the fresh flags equal the gathered ones from `row` on, so the result is the same as today. The helper uses std::copy, so `<algorithm>` has to be included.

A test should drive applyMarks with a callback that changes the selection of a later row and then answers Stop, once selecting that row and once deselecting it, and compare selectionFlags with the expected vector. It should also cover a Stop at row 0, where the selection must end exactly as the callback left it, and a stop without any change in between. One case with Abandon after such a change should show that the selection is left alone.

@@ -10,6 +10,8 @@
 #include "image_list_model.h"
 
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kadrix {
 namespace {
@@ -32,6 +34,15 @@
     // Relies on the enum's order: the six check operations come first, ending at CheckSelected, so
     // an operation at or before it changes checks and any later one changes selection.
     return op <= MarkOperation::CheckSelected;
+}
+
+// Fits `flags` to the rows of `current`: the rows before `first` keep their flag in `flags`, while
+// `first` and the rows after it take theirs from `current`. `first` must be a row of `current` and
+// at most the size of `flags`.
+void takeFlagsFrom(int first, const std::vector<char>& current, std::vector<char>& flags) {
+    // The row count may have changed since `flags` was gathered.
+    flags.resize(current.size());
+    std::copy(current.begin() + first, current.end(), flags.begin() + first);
 }
 
 } // namespace
@@ -136,19 +147,24 @@
 
 void ImageListView::applyMarks(MarkOperation op, const std::function<RowStep()>& beforeRow) {
     const bool checks = changesChecks(op);
-    // Selection is gathered and set in one step at the end; check marks are
-    // set row by row, read back from the model each time, since a command run
-    // in between may have changed them.
+    // Selection is gathered here and set in one step at the end, where the
+    // rows that the loop did not reach are brought up to date first; check
+    // marks are set row by row, read back from the model each time, since a
+    // command run in between may have changed them.
     std::vector<char> selected = selectionFlags();
     // The count is taken once; the row >= count() test below ends the loop early if a command run
     // in between shortened the list.
     const int n = count();
-    for (int row = 0; row < n; ++row) {
+    // Declared outside the loop, since the end needs to know how far the loop came: the rows
+    // before it are worked out, it and the rows after it are not.
+    int row = 0;
+    for (; row < n; ++row) {
         const RowStep step = beforeRow();
         // Abandon returns at once, before the final step, so the gathered selection flags are
         // dropped and no marksChanged is sent.
         if (step == RowStep::Abandon)
             return;
+        // Leaves row at the first row that the operation is not applied to.
         if (step == RowStep::Stop || row >= count())
             break;
         // Checked is read from the model row by row; selected comes from the gathered flags, which
@@ -161,10 +177,16 @@
     }
     // One signal covers every row for check operations; selection operations replace the whole
     // selection in one step.
-    if (checks)
+    if (checks) {
         model_->marksChanged();
-    else
-        setSelectionFlags(selected);
+        return;
+    }
+    // A command run in between may have changed the selection of rows that the loop did not reach,
+    // so these take the view's selection as it is now, not as it was when the loop started. For
+    // example, SelectAll stopped at row 2 after row 4 was selected leaves rows 0, 1 and 4 selected.
+    if (row < count())
+        takeFlagsFrom(row, selectionFlags(), selected);
+    setSelectionFlags(selected);
 }
 
 } // namespace kadrix
